The animation curve tests leave parts of what the curve promises unchecked. They should also cover an infinite tangent on the right-hand key of a segment, curves built from a whole list of keys, and longer curves whose neighbouring segments differ in span and tangent. They should check the start and end times, the empty state, held values at the ends and with a single key, and the tangents of a key that replaces another. The check on the segment after a step should expect its exact value. Without this, a regression in these areas could pass unnoticed. Curve behaviour stays as it is.

The header for `AnimationCurve` makes several promises that I want the tests to hold it to. An infinite tangent on either side of a segment holds the left key's value until the next key. A curve can be constructed from a vector of keys, and `Empty`, `StartTime` and `EndTime` describe it. A key added at an existing time replaces the old one. The tests describe their curves as coming from the factories or from keys added by hand, so the vector constructor is not among the sources they name.

The step checks show the clearest gap. The assertion at 0.49 is explained by an infinite out tangent, which sits on the left key of its segment. The matching case, an infinite in tangent on the right key, has its own way of failing, because it enters the Hermite sum through a different term. An implementation that tests only the out tangent would satisfy the assertion at 0.49 and still break the documented rule.

A concrete input makes this visible. Take a key at time 0 with value 3 and out tangent 5, followed by a key at time 1 with value 5 and an infinite in tangent. At 0.5 the contract gives 3. If the infinity went unnoticed, the blend would be 1.5 + 0.625 + 2.5 minus infinity, which is negative infinity. The present assertions around the step do not use such a key, whereas the new ones expect exactly 3 at 0.5 and at 0.99. The finite out tangent of 5 is deliberate, because it makes the left key look like an ordinary blending key.

The boundary matters as much as the hold. At time 1.0 the curve must already give 5, and the segment after it must blend, because an in tangent belongs only to the segment on its left. With zero tangents between 5 and 7, the value at 1.5 is 6. I then replace the last key with one that also has an infinite in tangent. That pins 5 at 1.99 and 7 at 2.0 and beyond, so holding a segment must not swallow the final value.

While I am there, the check that the next segment blends again is weaker than it needs to be. It only asks for a value greater than 0 at 0.75. That segment runs from 0 at time 0.5 to 2 at time 1.0 with zero tangents, so the midpoint is exactly 1. Expecting 1 still rules out a held 0, and it also rejects a blend that lands on the wrong positive number.

For longer curves I want one set of keys where confusing two neighbouring segments cannot give the right answer by luck. Spans of 1, 2 and 4 mean that a span taken from the wrong segment changes the tangent terms. The two inner keys have different in and out tangents, so swapping the sides also shows. The outermost tangents are 50 and should have no influence, since no segment lies on those sides.

The sample at 2.0 shows how this works. The segment goes from value 2 at time 1 with out tangent -4 to value 6 at time 3 with in tangent 8. At the midpoint the terms are 1, -1, 3 and -2, so the result is 1. If the first key's in tangent of 4 were used instead of its out tangent, the second term would become 1 and the result would be 3. The sample at 4.0 sits a quarter of the way into the span of 4 and gives 5.5, which checks the uneven blend weights as well as the midpoint ones.

Each row also states the held value, because `EvaluateStep` has to find its key on the same curve. At 4.0 the blend is 5.5 and the held value is 6, while at the key times both functions give the key's own value. Putting both columns in one table keeps the two behaviours next to each other, and it is easier to read than two tests that repeat the same keys.

I build that curve twice, once from the vector and once with `AddKey` in a scrambled order. The insertion indices follow from time order: the key at 3 goes to index 0, the key at 0 then goes to index 0, the key at 7 to index 2 and the key at 1 to index 1. Both curves then go through the same table, and a trace message says which of them failed. I keep the vector sorted, with distinct times, because the header does not say what the constructor does with unsorted or duplicate keys, and a test should not invent that rule.

Replacement needs one more check. The present assertions replace the key at 0.5 by another one with zero tangents, so they would not notice if only the value were copied. Replacing it with value 50 and out tangent 80 adds 0.125 times 0.5 times 80, which is 5, and the sample at 0.75 moves from 30 to 35. Replacing it again through the short form, which sets zero tangents, must bring back 30. The key count stays at 3 throughout.

The remaining accessors fit into checks that already have suitable curves. A default curve is empty and reports 0 for both times, and after one key at 1.0 both times are 1.0. A single key also has to give its value through `EvaluateStep` on either side. In the loop over the two-key curves, the start and end times are compared with the stored key times, and the held value at each key with the stored value. These are exact comparisons, since nothing there should be computed.

I prefer extending the current tests to adding a fixture or a random comparison against a second Hermite implementation. A second implementation could share a mistake with the first, whereas small hand-worked numbers can be verified by reading. The sample fractions of a quarter and a half also keep the blend weights exactly representable, so rounding is not a concern in the new table. The opening comment has to mention lists of keys and the infinite tangent rule, and `<vector>` should be included directly because the test now names `std::vector` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve turns a list of keys into values: by Hermite blending in Evaluate and by
- * holding the left key in EvaluateStep. Curves come either from the Linear, EaseInOut and Constant
- * factories or from keys added by hand, and each test compares samples with numbers worked out
- * from the formula. Times outside the keys are expected to give the nearest end value.
+ * holding the left key in EvaluateStep. Curves come from the Linear, EaseInOut and Constant
+ * factories, from a list of keys given at once or from keys added by hand, and each test compares
+ * samples with numbers worked out from the formula. Times outside the keys are expected to give
+ * the nearest end value. An infinite tangent on either side of a segment must hold its left key.
  */
 #include "engine/AnimationCurve.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -61,6 +63,11 @@
         EXPECT_EQ(c.Evaluate(keys[1].time), keys[1].value);
         EXPECT_EQ(c.Evaluate(keys[0].time - 5.0f), keys[0].value);
         EXPECT_EQ(c.Evaluate(keys[1].time + 5.0f), keys[1].value);
+        // The reported range and the held values come from the same two keys.
+        EXPECT_EQ(c.StartTime(), keys[0].time);
+        EXPECT_EQ(c.EndTime(), keys[1].time);
+        EXPECT_EQ(c.EvaluateStep(keys[0].time), keys[0].value);
+        EXPECT_EQ(c.EvaluateStep(keys[1].time), keys[1].value);
     }
 }
 
@@ -82,10 +89,18 @@
     AnimationCurve c;
     EXPECT_EQ(c.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(c.EvaluateStep(0.5f), 0.0f);
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.EndTime(), 0.0f);
 
     c.AddKey(1.0f, 10.0f);
     EXPECT_EQ(c.Evaluate(-3.0f), 10.0f);
     EXPECT_EQ(c.Evaluate(3.0f), 10.0f);
+    EXPECT_EQ(c.EvaluateStep(-3.0f), 10.0f);
+    EXPECT_EQ(c.EvaluateStep(3.0f), 10.0f);
+    EXPECT_FALSE(c.Empty());
+    EXPECT_EQ(c.StartTime(), 1.0f);
+    EXPECT_EQ(c.EndTime(), 1.0f);
 
     // AddKey returns the index at which the key ended up. The key at 1.0 was added first, yet 0.0
     // goes in front of it and 0.5 between the two.
@@ -101,6 +116,59 @@
     EXPECT_EQ(c.Keys().size(), 3u);
     EXPECT_EQ(c.Evaluate(0.5f), 50.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 30.0f);  // zero tangents: halfway between 50 and 10
+
+    // The new key brings its tangents along: an out tangent of 80 adds 0.125*0.5*80 = 5.
+    EXPECT_EQ(c.AddKey({0.5f, 50.0f, 0.0f, 80.0f}), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 35.0f);
+    // The short form has zero tangents, so replacing once more takes the slope away again.
+    EXPECT_EQ(c.AddKey(0.5f, 50.0f), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 30.0f);
+    EXPECT_EQ(c.Keys().size(), 3u);
+}
+
+TEST(AnimationCurveTest, SegmentsOfALongerCurveDoNotMix) {
+    // Spans of 1, 2 and 4 and different tangents on the two sides of each inner key, so a key, span
+    // or tangent taken from the neighbouring segment shows up. The 50s lie outside every segment.
+    const std::vector<AnimationCurve::Keyframe> keys = {
+        {0.0f, 0.0f, 50.0f, 8.0f},
+        {1.0f, 2.0f, 4.0f, -4.0f},
+        {3.0f, 6.0f, 8.0f, 1.0f},
+        {7.0f, -2.0f, -1.0f, 50.0f},
+    };
+    // Added out of order, the keys must make the same curve as the sorted list given at once.
+    AnimationCurve added;
+    EXPECT_EQ(added.AddKey(keys[2]), 0);
+    EXPECT_EQ(added.AddKey(keys[0]), 0);
+    EXPECT_EQ(added.AddKey(keys[3]), 2);
+    EXPECT_EQ(added.AddKey(keys[1]), 1);
+    const AnimationCurve curves[] = {AnimationCurve(keys), added};
+
+    struct Sample {
+        float t;
+        float blended;
+        float held;
+    };
+    const Sample samples[] = {
+        {-1.0f, 0.0f, 0.0f},
+        {0.5f, 1.5f, 0.0f},  // 0 + 1 + 1 - 0.5
+        {1.0f, 2.0f, 2.0f},
+        {2.0f, 1.0f, 2.0f},  // 1 - 1 + 3 - 2
+        {3.0f, 6.0f, 6.0f},
+        {4.0f, 5.5f, 6.0f},  // s = 0.25: 5.0625 + 0.5625 - 0.3125 + 0.1875
+        {5.0f, 3.0f, 6.0f},  // 3 + 0.5 - 1 + 0.5
+        {7.0f, -2.0f, -2.0f},
+        {9.0f, -2.0f, -2.0f},
+    };
+    for (const AnimationCurve& c : curves) {
+        SCOPED_TRACE(&c == &curves[0] ? "keys given at once" : "keys added one by one");
+        ASSERT_EQ(c.Keys().size(), 4u);
+        EXPECT_EQ(c.StartTime(), 0.0f);
+        EXPECT_EQ(c.EndTime(), 7.0f);
+        for (const Sample& s : samples) {
+            EXPECT_FLOAT_EQ(c.Evaluate(s.t), s.blended) << "t = " << s.t;
+            EXPECT_EQ(c.EvaluateStep(s.t), s.held) << "t = " << s.t;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, StepsHoldTheLeftKey) {
@@ -113,7 +181,22 @@
     c.AddKey({1.0f, 2.0f, 0.0f, 0.0f});
     EXPECT_EQ(c.Evaluate(0.49f), 1.0f);  // infinite out tangent: no blend
     EXPECT_EQ(c.Evaluate(0.5f), 0.0f);
-    EXPECT_GT(c.Evaluate(0.75f), 0.0f);  // the next segment blends again
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 1.0f);  // the next segment blends again: halfway to 2
+
+    // An infinite in tangent on the right key does the same, even if the left key has a slope.
+    AnimationCurve right;
+    right.AddKey({0.0f, 3.0f, 0.0f, 5.0f});
+    right.AddKey({1.0f, 5.0f, inf, 0.0f});
+    right.AddKey({2.0f, 7.0f, 0.0f, 0.0f});
+    EXPECT_EQ(right.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(right.Evaluate(0.99f), 3.0f);
+    EXPECT_EQ(right.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(right.Evaluate(1.5f), 6.0f);  // it only marks the segment on its left
+    // On the last key it must not keep the curve from reaching the end value.
+    right.AddKey({2.0f, 7.0f, inf, 0.0f});
+    EXPECT_EQ(right.Evaluate(1.99f), 5.0f);
+    EXPECT_EQ(right.Evaluate(2.0f), 7.0f);
+    EXPECT_EQ(right.Evaluate(3.0f), 7.0f);
 
     EXPECT_EQ(c.EvaluateStep(-1.0f), 1.0f);
     EXPECT_EQ(c.EvaluateStep(0.49f), 1.0f);
